The arena walk hardly looks at the audience. In the stadium and the world championship, a camera flash that lights up and never goes out still passes. The crowd is judged by a single spectator of the first crowd part, whose speed only has to be above zero. In the other three arenas nothing about the audience's own state is checked. The walk should require a flash to go dark again in the two big arenas. In every arena it should fail when the audience or any crowd part holds values outside its documented bounds, and the failure should say what was wrong.

The fight step of each arena looks at the audience on every frame it waits, but it keeps two things only: the frame where the flash is first visible and the crowd clock's first reading. Once the flash has been visible a single time, `FirstFlashFrame` is set and nothing the flash does after that is kept. The walk therefore proves that a flash turns on, and nothing proves that it turns off.

Take a flight noted at frame 100 and a flash that first shows at frame 130. The present note writes "30" as the flash frame, and the check accepts it because it is not "none" and is at most 250. If that flash then stays visible for the rest of the bout, the note is still "30" and the test still passes. For an effect meant to last `FLASH_ON_SECONDS`, which is 0.05, that is the most obvious way to break, and the walk misses it.

The crowd has a similar gap. The note reads vertex 0 of part 0 and writes its `Y` as the crowd speed, and the check asks for more than zero in the stadium and the world championship. `GAME_AUDIENCE_CROWD` documents a phase of 0 to 9, a speed of 6 to 12 and an animation value written into every vertex of every part. A second part with a speed of 0, or a first part with a speed of 0.5, passes today.

I put the per-frame reading in one function, `WatchAudience`, which the fight step calls first on each frame. It keeps the conditions under which the first flash frame and the first crowd time are taken, so those two facts mean what they mean now. It adds the first frame after a flash on which the flash is hidden, and the last reading of the crowd's clock. The alternative is to grow the lambda in place, but that lambda already decides when the fight has gone on long enough, and mixing more bookkeeping into it would make the waiting rule hard to read.

The wait of the two flashing arenas now depends on `FirstDarkFrame` instead of `FirstFlashFrame`. This matters because a flash could light on the very frame where the crowd has moved far enough. The step would then end one frame later, on the frame drawn for its note, and no frame after that would exist on which to see the flash go out. A dark frame is only recorded after a flash frame, so the new condition still implies that a flash has shown. The limit of 250 frames after the fight's start stays, so a stuck flash ends in a named failure and not in a wait that runs out.

With the same flight at frame 100 and flash at 130, a healthy flash that is hidden at frame 132 gives "30" and a dark frame of "32", and the check passes. With the stuck flash, `FirstDarkFrame` stays at -1, the step goes on to its limit, the dark frame is noted as "none", and the assertion reports that the flash stayed lit.

I do not check how many frames a flash stays visible. The audience can have flash rates up to 10 a second, so a second flash may start as the first one ends, and the visible frames may run together. A bound on the run's length would then fail on correct behaviour. What I can bound is the time left to a visible flash, `GetFlashOnTime`, which should never exceed `FLASH_ON_SECONDS`.

Two more rules hold on every frame. The excitement is documented as kept within 0 to 2, and the crowd's clock is only ever moved on. Comparing the first and last clock readings would hide a clock that jumps back and then catches up, so I compare each reading with the one before. I allow equal readings, since a frame with no time step would be legitimate.

Broken rules go into one text, `AudienceFault`, which keeps the first fault with its frame number. I prefer that to a separate flag for each rule, because the play only hands facts back as text and the first fault is usually the cause of the later ones. The check then compares the fact with "none", and a failure prints the frame and the offending value directly.

For the crowd, `FindCrowdFault` goes through all the parts and reads the first vertex of each. I stay with vertex 0 because the number of vertices of a part is not something `GAME_AUDIENCE_CROWD` offers, and I do not want to rely on how a read past the end behaves. It checks the phase, the speed and the animation value, which should equal what `GetAnimationValue` returns since that value is written into every part.

As an example, suppose a stadium crowd has two parts whose first spectators have speeds 8 and 0. Today the note writes 8.000000 from part 0 and the check passes. Under the new lines the loop stops at part 1 and notes a crowd fault that names the part and its speed of 0.000000. When both parts are sound, with speeds 8 and 7 say, the noted crowd speed is the slower one, 7.000000, so the existing check of a speed above zero now covers both parts.

The fault checks run for all five kinds, because the bounds do not depend on the size of the arena. I still demand an actual crowd part in the two flashing arenas only, where the speed is already required today. In the other three, a crowd without any part would have no fault to report and would pass. The crowd probably has parts there too, but that still has to be confirmed before a check insists on it, so the number of parts is noted for every arena.

The order of the checks matters a little. The two fault checks are `EXPECT_EQ` and come before the branch for the big arenas, whose assertions return early, so a missing flash cannot hide a broken crowd. The crowd speed is asserted not to be "none" before `std::stof` reads it, which gives a readable failure in place of an exception from the conversion.

The existing checks stay: the flash within 250 frames, a speed above zero and a clock that has moved more than 5 seconds. The clock's movement now comes from the last reading of the watch, which is taken on every frame the wait is evaluated. The comment at the top says that the cameras flash, and the one above the arena's steps that the wait ends once a flash has shown, so they have to mention that it goes dark as well.

@@ -1,7 +1,8 @@
 // A quick-play bout in each arena, played with the keyboard alone from the main menu: the
 // loading screen shows the arena's picture, the camera flight and the fight show the crowd in
 // the stands and the mat in the middle, the sky above the horizon outdoors; in the big arenas the
-// cameras flash and the crowd moves. Each bout is left from the pause menu back to the main menu,
+// cameras flash and go dark again, and the crowd moves; in every arena the audience keeps to its
+// bounds. Each bout is left from the pause menu back to the main menu,
 // the next arena chosen from there, and the game quit after the last.
 
 #include "COMMON/EXECUTION/game_combat_observer.h"
@@ -49,6 +50,13 @@
 // The spectators' clothes of the arenas' stands, the plainest left out (they may match a wall).
 const INT32 CROWD_COLORS[][3] = {{200, 60, 50}, {40, 90, 180},  {230, 200, 60},
                                  {60, 150, 80}, {160, 80, 170}, {220, 130, 60}};
+
+// The audience's bounds: its highest excitement, a spectator's highest phase, and a spectator's
+// lowest and highest speed.
+constexpr REAL32 TOP_EXCITEMENT = 2.0f;
+constexpr REAL32 TOP_PHASE = 9.0f;
+constexpr REAL32 LOWEST_SPEED = 6.0f;
+constexpr REAL32 TOP_SPEED = 12.0f;
 
 // A spectator's pixel: near one of the clothes' colours, from the colour at its feet to the
 // brighter one at its head.
@@ -157,13 +165,101 @@
     INT32 FlightFrame = -1;
     INT32 FightFrame = -1;
     INT32 FirstFlashFrame = -1;
+    // The first frame without a flash after the first flash's.
+    INT32 FirstDarkFrame = -1;
     REAL32 FirstCrowdTime = -1.0f;
+    REAL32 LastCrowdTime = -1.0f;
+    // The first bound the audience broke, and when; empty while it has broken none.
+    std::string AudienceFault;
 };
+
+// Keeps the fault with its frame, unless an earlier one is kept.
+void KeepAudienceFault(ARENA_WATCH &watch, const std::string &fault)
+{
+    if (watch.AudienceFault.empty())
+        watch.AudienceFault = "frame " + std::to_string(GetPlayFrame()) + ": " + fault;
+}
+
+// Reads the audience in the frame: its excitement, its flash lit or dark, and the crowd's clock,
+// which never turns back.
+void WatchAudience(ARENA_WATCH &watch)
+{
+    GAME_AUDIENCE_MANAGER *audience = GetAudience();
+    if (audience == nullptr)
+        return;
+    const REAL32 excitement = audience->GetExcitement();
+    if (excitement < 0.0f || excitement > TOP_EXCITEMENT)
+        KeepAudienceFault(watch, "excitement " + std::to_string(excitement));
+    const bool it_is_lit =
+        audience->GetFlashEntity() != nullptr && audience->GetFlashEntity()->ItIsVisible.GetValue();
+    if (it_is_lit)
+    {
+        if (watch.FirstFlashFrame < 0 && watch.FlightFrame >= 0)
+            watch.FirstFlashFrame = GetPlayFrame();
+        if (audience->GetFlashOnTime() > GAME_AUDIENCE_MANAGER::FLASH_ON_SECONDS)
+            KeepAudienceFault(watch, "flash lit for " + std::to_string(audience->GetFlashOnTime()) + " s");
+    }
+    else if (watch.FirstFlashFrame >= 0 && watch.FirstDarkFrame < 0)
+        watch.FirstDarkFrame = GetPlayFrame();
+    if (audience->GetTime() == nullptr)
+        return;
+    const REAL32 crowd_time = audience->GetTime()->GetTime();
+    if (watch.FirstCrowdTime < 0.0f)
+        watch.FirstCrowdTime = crowd_time;
+    if (crowd_time < watch.LastCrowdTime)
+        KeepAudienceFault(watch, "crowd time back from " + std::to_string(watch.LastCrowdTime) + " to " +
+                                     std::to_string(crowd_time));
+    watch.LastCrowdTime = crowd_time;
+}
+
+// The first fault among the first spectators of the crowd's parts, "none" without one; gives the
+// slowest speed of those read.
+std::string FindCrowdFault(const GAME_AUDIENCE_CROWD &crowd, REAL32 &slowest_speed)
+{
+    slowest_speed = TOP_SPEED;
+    for (INT32 index = 0; index < crowd.GetPartCount(); ++index)
+    {
+        const std::string part = "part " + std::to_string(index) + ": ";
+        MATH_VECTOR_4 spectator;
+        REAL32 animation = 0.0f;
+        if (!GAME_AUDIENCE_CROWD::ReadVertexValues(crowd.GetPart(index), 0, spectator, animation))
+            return part + "not read";
+        if (spectator.X < 0.0f || spectator.X > TOP_PHASE)
+            return part + "phase " + std::to_string(spectator.X);
+        if (spectator.Y < LOWEST_SPEED || spectator.Y > TOP_SPEED)
+            return part + "speed " + std::to_string(spectator.Y);
+        if (animation != REAL32(crowd.GetAnimationValue()))
+            return part + "animation " + std::to_string(animation);
+        slowest_speed = std::min(slowest_speed, spectator.Y);
+    }
+    return "none";
+}
+
+// Notes what the watch saw of the audience, its frames counted from the flight's, and the crowd's
+// state: its vertices bob with its time, each spectator at a speed of its own.
+void NoteAudience(GAME_BOUT_LOG &log, const std::string &kind, const ARENA_WATCH &watch)
+{
+    const auto since_flight = [&watch](INT32 frame)
+    { return frame < 0 ? std::string("none") : std::to_string(frame - watch.FlightFrame); };
+    log.FactTable[kind + " flash frame"] = since_flight(watch.FirstFlashFrame);
+    log.FactTable[kind + " dark frame"] = since_flight(watch.FirstDarkFrame);
+    log.FactTable[kind + " audience fault"] = watch.AudienceFault.empty() ? "none" : watch.AudienceFault;
+    log.FactTable[kind + " crowd time moved"] =
+        watch.FirstCrowdTime < 0.0f ? "none" : std::to_string(watch.LastCrowdTime - watch.FirstCrowdTime);
+    GAME_AUDIENCE_MANAGER *audience = GetAudience();
+    const INT32 part_count = audience != nullptr ? audience->GetCrowd().GetPartCount() : 0;
+    REAL32 slowest_speed = 0.0f;
+    const std::string fault = part_count > 0 ? FindCrowdFault(audience->GetCrowd(), slowest_speed) : "none";
+    log.FactTable[kind + " crowd parts"] = std::to_string(part_count);
+    log.FactTable[kind + " crowd fault"] = fault;
+    log.FactTable[kind + " crowd speed"] =
+        part_count > 0 && fault == "none" ? std::to_string(slowest_speed) : "none";
+}
 
 // The play of one arena, its facts named after its kind ("stadium flight middle"): quick play from
 // the main menu with the arena chosen among the options, its flight and a second of the fight,
-// where the crowd flashes and moves until a flash has shown and the crowd has moved five seconds
-// (ten seconds at most), then the bout left from the pause menu back to the main menu. The
+// where the crowd flashes and moves until a flash has shown and gone dark and the crowd has moved
+// five seconds (ten seconds at most), then the bout left from the pause menu back to the main menu. The
 // options keep the arena and the line of the bout before, and the pause menu its line: the first
 // arena is played on the menus as the game starts them, each other from where the one before
 // left them.
@@ -252,13 +348,7 @@
         {"the fight",
          [watch, it_flashes]
          {
-             GAME_AUDIENCE_MANAGER *audience = GetAudience();
-             if (audience != nullptr && audience->GetFlashEntity() != nullptr &&
-                 audience->GetFlashEntity()->ItIsVisible.GetValue() && watch->FirstFlashFrame < 0 &&
-                 watch->FlightFrame >= 0)
-                 watch->FirstFlashFrame = GetPlayFrame();
-             if (audience != nullptr && audience->GetTime() != nullptr && watch->FirstCrowdTime < 0.0f)
-                 watch->FirstCrowdTime = audience->GetTime()->GetTime();
+             WatchAudience(*watch);
              if (GetBoutStateName() != "OPPONENTS_FIGHTING_STATE")
                  return false;
              if (watch->FightFrame < 0)
@@ -267,31 +357,15 @@
                  return false;
              if (!it_flashes)
                  return true;
-             const bool it_has_moved = audience != nullptr && audience->GetTime() != nullptr &&
-                                       audience->GetTime()->GetTime() - watch->FirstCrowdTime > 5.5f;
-             return (watch->FirstFlashFrame >= 0 && it_has_moved) ||
+             const bool it_has_moved = watch->LastCrowdTime - watch->FirstCrowdTime > 5.5f;
+             return (watch->FirstDarkFrame >= 0 && it_has_moved) ||
                     GetPlayFrame() >= watch->FightFrame + 250;
          },
          START, 3000,
          [watch, kind](GAME_BOUT_LOG &log)
          {
              NoteFrame(log, kind + " fight");
-             GAME_AUDIENCE_MANAGER *audience = GetAudience();
-             log.FactTable[kind + " flash frame"] =
-                 watch->FirstFlashFrame < 0 ? "none"
-                                            : std::to_string(watch->FirstFlashFrame - watch->FlightFrame);
-             // The crowd's vertices bob with its time, each spectator at a speed of its own.
-             MATH_VECTOR_4 spectator;
-             REAL32 animation = 0.0f;
-             GAME_AUDIENCE_CROWD *crowd = audience != nullptr ? &audience->GetCrowd() : nullptr;
-             const bool it_reads =
-                 crowd != nullptr && crowd->GetPartCount() > 0 &&
-                 GAME_AUDIENCE_CROWD::ReadVertexValues(crowd->GetPart(0), 0, spectator, animation);
-             log.FactTable[kind + " crowd speed"] = it_reads ? std::to_string(spectator.Y) : "none";
-             log.FactTable[kind + " crowd time moved"] =
-                 audience != nullptr && audience->GetTime() != nullptr
-                     ? std::to_string(audience->GetTime()->GetTime() - watch->FirstCrowdTime)
-                     : "none";
+             NoteAudience(log, kind, *watch);
          }});
     steps.back().ItReadsTheFrame = true;
     const auto pause_line_is = [](INT32 line)
@@ -369,11 +443,18 @@
         // The sky, blue above the horizon.
         EXPECT_GT(std::stoi(fact("flight sky pixels")), 500);
     }
+    // The audience within its bounds in every frame watched, and every part of its crowd.
+    EXPECT_EQ(fact("audience fault"), "none");
+    EXPECT_EQ(fact("crowd fault"), "none");
     if (kind == "stadium" || kind == "world_championship")
     {
         const std::string flash = fact("flash frame");
         ASSERT_NE(flash, "none");
         EXPECT_LE(std::stoi(flash), 250) << "a flash within ten seconds of the flight's start";
+        const std::string dark = fact("dark frame");
+        ASSERT_NE(dark, "none") << "the flash of frame " << flash << " stayed lit";
+        EXPECT_GT(std::stoi(dark), std::stoi(flash));
+        ASSERT_NE(fact("crowd speed"), "none") << fact("crowd parts") << " crowd parts";
         EXPECT_GT(std::stof(fact("crowd speed")), 0.0f);
         EXPECT_GT(std::stof(fact("crowd time moved")), 5.0f);
     }
